Several battle display tests pass on what an earlier step left on the screen. From the second arrival on, the boss arrival test finds the "BOSS" text and the warning already up. The end marker test never goes back from the boss look to another. The case of a cleared stage without coins runs with the slot machine already open, so the next screen it mentions goes unchecked. Make these checks depend on the step they follow, and cover a second boss warning in the same battle, so that a display that stops reacting fails the tests. Keep the present checks.

The weakness is the same in each of these tests: a check reads a piece of the display that an earlier step has already put into the expected state. Such a check cannot tell a display that reacts from one that has stopped reacting. The tests are green, but for those steps they prove less than their comments say.

The clearest case is the loop over the arrivals. Each pass calls `KillAll`, runs one frame, starts a wave with `arrival.id`, runs two frames, and then expects `TxtStage` to read "BOSS" and `WarningAnim` to be active. That is three frames per arrival. The direct warning test shows that a warning stays up for over two seconds, so the first arrival's warning is still there when the second and third arrivals are checked.

Take the second arrival as an example, and suppose the spawner announced nothing for it. Under the present lines the text is still "BOSS" and the animator object is still active, so both expectations hold. With the display reset just before `StartWave`, the text reads "Stage 12" and the warning is hidden, so the same silent arrival fails both checks. An arrival that does announce itself brings both back and passes.

I considered waiting between arrivals until the warning leaves by itself. That would take more than two seconds of virtual time per pass with the battle running, and it would not clearly bring the stage text back, because nothing in these lines says that the text changes when the warning goes. Setting the two things directly is shorter and deterministic. `UpdateStageCheckpoint` with `StageTrackView::For(11, 1, 0)` gives a stage text, and `SetActive(false)` hides the warning object.

`ClearBossWarning` on the hub looks like the natural call for this, but I know only its declaration. It may also hide the shield bar, and the loop needs that bar left alone, because the case of a miniboss following a boss is only meaningful if the reset does not touch it. So the helper `TakeWarningDown` leaves the bar as it is, says so in its comment, and checks its own result, so that a reset that stops working shows up as a failure.

The direct warning test has a milder form of the same problem. It enters the battle and calls `OnShowWarning(true)` at once, without establishing that the text, the warning and the shield bar were not already showing. There I use the helper and also switch `ShieldBossProgress` off, since this test expects the bar to appear. I leave the two fill checks as they are: I do not know what the fills are before the call, and forcing them would rest on a guess about what the warning resets.

The same test ends once the first warning has gone. A battle can have more than one warning, and the second one starts from a different state: the overlay is already dark and the animator object has been hidden once. I add a second round that expects the text, the active warning and its "animation" state. The warning must still be up 1.5 seconds later and gone after another 1.5 seconds. The existing comment gives about 0.375 seconds of darkening plus two seconds, so the warning should leave between 2 and 2.4 seconds whether or not the overlay has to darken again. Both sample points keep a clear distance from that.

The end marker test calls `ShowLastStageCheckpoint(2)` once, and checks that look 2 is worn and look 0 is hidden. Look 1 is never examined, and nothing ever replaces the boss look. Suppose the function hid only look 0 and then showed the requested one. Today that passes. Going through 2, 1 and 0, the step to look 1 would leave look 2 active as well, and the new check that exactly the requested look is active would fail there.

In the same loop I also drive the track after each change of look. Playing index 1 of three stages leaves the end marker `Off`, and playing index 2 makes it `Now`. Doing both matters for the theme: a marker that happened to be `Now` from an earlier round cannot satisfy the second expectation, because the first one has just required `Off`. I compare only the state and not the number, since a boss look may well have no text of its own.

For the cleared stage, the comment says that with nothing to count the next screen comes one frame after. By then, however, the test has just asserted that the slot machine is open, and the only check after the call is that the gold is still 37. If `IncreaseInGameGold(0)` never moved on to the next screen, the test would still pass, and in a real run that fault would leave the player stuck after a stage without coins.

To observe the step, the slot machine has to be closed first. I do not want to guess at a way of closing it in the middle of a battle, as closing it probably starts the next stage with its own effects. Booting again and entering the same checkpoint is a clean start, and it reuses the checkpoint number already chosen. With 30 coins in the run and a count of 0, the test expects the slot machine closed before the call, open 10 frames later, and the gold still at 30.

Ten frames is deliberate. In the seven-coin case the counter is still strictly between 30 and 37 after 10 frames, so opening within 10 frames distinguishes an immediate step from one that sits through a count-up. It also leaves some room for the screen to be loaded, where one exact frame would pin down more than matters. I shorten the old comment to what its check shows, and that check on 37 stays.

The counting case gets the opposite check. While the shown number is still below 37, the slot machine must not be open. Without it, a slot machine that opened at the start of the count would pass, because the test only looks after the count has finished. The screen's field may be empty until it is first opened, so `SlotMachineOpen` treats a null pointer as closed and can be asked at any moment.

Nothing in the game itself has to change, and every present expectation keeps its meaning. The `activeSelf` checks on looks 2 and 0 move into the loop, where they hold for each look in turn. The main thing to confirm on a run is that the third arrival raises its own warning, as the test's wording implies. If it does not, the failure points at a real fault that the leftovers have been hiding.

@@ -44,6 +44,19 @@
     }
     return out;
   }
+  // Takes a boss warning shown before off the display: the text names a stage again and the
+  // warning is hidden, so only a new warning brings them back. The shield bar stays as it is.
+  static void TakeWarningDown() {
+    hub()->UpdateStageCheckpoint(StageTrackView::For(11, 1, 0));
+    hub()->WarningAnim->gameObject()->SetActive(false);
+    EXPECT_EQ(hub()->TxtStage->text(), "Stage 12");
+    EXPECT_FALSE(hub()->WarningAnim->gameObject()->activeInHierarchy());
+  }
+  // Whether the slot machine is up (its field may be empty until it first opens).
+  static bool SlotMachineOpen() {
+    const SlotMachineUIController* slots = hub()->SlotMachineUIController.Get();
+    return slots != nullptr && slots->IsOpen();
+  }
   // Where marker i sits along the track (the end marker's looks sit in its holder).
   static float MarkerX(int i) {
     Transform* t = Marker(i)->transform();
@@ -125,16 +138,30 @@
   hub()->UpdateStageCheckpoint(StageTrackView::For(3, 3, 2));
   EXPECT_EQ(Track(), "4:On 5:On - - - - - 6:Now ");
 
-  // A boss checkpoint's end marker wears the boss look.
-  hub()->ShowLastStageCheckpoint(2);
-  EXPECT_EQ(Marker(7), hub()->LastStageCheckpoint[2].Get());
-  EXPECT_TRUE(Marker(7)->gameObject()->activeSelf());
-  EXPECT_FALSE(hub()->LastStageCheckpoint[0]->gameObject()->activeSelf());
+  // The end marker wears one look at a time: the boss look, then the miniboss look, then the
+  // ordinary one again; the look worn before goes each time.
+  for (const int look : {2, 1, 0}) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    hub()->ShowLastStageCheckpoint(look);
+    EXPECT_EQ(Marker(7), hub()->LastStageCheckpoint[static_cast<size_t>(look)].Get());
+    for (int k = 0; k < 3; ++k) {
+      const StageCheckpoint* marker = hub()->LastStageCheckpoint[static_cast<size_t>(k)].Get();
+      EXPECT_EQ(marker->gameObject()->activeSelf(), k == look) << k;
+    }
+    // The track drives the look worn now.
+    hub()->UpdateStageCheckpoint(StageTrackView::For(3, 3, 1));
+    EXPECT_EQ(Marker(7)->StageCheckpointState, StageCheckpointState::Off);
+    hub()->UpdateStageCheckpoint(StageTrackView::For(3, 3, 2));
+    EXPECT_EQ(Marker(7)->StageCheckpointState, StageCheckpointState::Now);
+  }
 }
 
 TEST_F(BattleDisplayTest, TheBossWarningDarkensTheFieldAndShowsTheShieldBar) {
   Boot(std::vector<std::string>{"PP_DONE_TUT=1"});
   Enter(1);
+  // Nothing of a warning shows before it.
+  TakeWarningDown();
+  hub()->ShieldBossProgress->SetActive(false);
   hub()->OnShowWarning(true);
   EXPECT_EQ(hub()->TxtStage->text(), "BOSS");
   EXPECT_TRUE(hub()->ShieldBossProgress->activeInHierarchy());
@@ -156,6 +183,18 @@
   game().Wait(0.3);
   EXPECT_FALSE(hub()->WarningAnim->gameObject()->activeSelf());
   EXPECT_TRUE(hub()->Shadow->gameObject()->activeSelf());
+
+  // A second warning in the same battle, over the overlay left dark, shows and goes like the
+  // first.
+  TakeWarningDown();
+  hub()->OnShowWarning(true);
+  EXPECT_EQ(hub()->TxtStage->text(), "BOSS");
+  ASSERT_TRUE(hub()->WarningAnim->gameObject()->activeInHierarchy());
+  EXPECT_EQ(hub()->WarningAnim->currentStateName(), "animation");
+  game().Wait(1.5);
+  EXPECT_TRUE(hub()->WarningAnim->gameObject()->activeSelf());
+  game().Wait(1.5);
+  EXPECT_FALSE(hub()->WarningAnim->gameObject()->activeSelf());
 }
 
 // The arrival's warning through the spawner: the boss brings his shield bar, a miniboss
@@ -172,6 +211,9 @@
     SpawnPointController* spawner = SpawnPointController::Instance();
     spawner->KillAll();
     game().Frames(1);
+    // The arrivals are a few frames apart, so the text and the warning of the one before still
+    // show: they go first, and this arrival has to bring its own.
+    TakeWarningDown();
     spawner->StartWave({EnemyData(arrival.id, 1, 0.f)}, false);
     game().Frames(2);
     EXPECT_EQ(hub()->TxtStage->text(), "BOSS");
@@ -279,6 +321,7 @@
   const int shown = std::stoi(hub()->TxtGold->text());
   EXPECT_GT(shown, 30);
   EXPECT_LT(shown, 37);
+  EXPECT_FALSE(SlotMachineOpen()) << "the next screen waits for the count-up";
   game().Frames(45);
   EXPECT_EQ(store()->InGameGold(), 37);
   EXPECT_EQ(hub()->TxtGold->text(), "37");
@@ -287,10 +330,22 @@
   ASSERT_NE(hub()->SlotMachineUIController.Get(), nullptr);
   EXPECT_TRUE(hub()->SlotMachineUIController->IsOpen());
 
-  // Nothing to count: nothing is added, and the next screen comes one frame after.
+  // Nothing to count: nothing is added.
   hub()->IncreaseInGameGold(0);
   game().Frames(3);
   EXPECT_EQ(store()->InGameGold(), 37);
+
+  // The same in a new battle, where the slot machine is still closed: it opens without the
+  // wait of a count-up (which is still under way after 10 frames, see above).
+  Boot(std::vector<std::string>{"PP_DONE_TUT=1"});
+  Enter(checkpoint);
+  store()->InGameGold(30);
+  battle()->currentStage = 1;
+  EXPECT_FALSE(SlotMachineOpen());
+  hub()->IncreaseInGameGold(0);
+  game().Frames(10);
+  EXPECT_TRUE(SlotMachineOpen());
+  EXPECT_EQ(store()->InGameGold(), 30);
 }
 
 TEST_F(BattleDisplayTest, FlightsCreditTheirWholeAmountAtOnceAndTheBarShowsItLand) {
